When the spectrograph's width is not an exact multiple of the bar count, the grid, the bars, the highlight and the mouse press each place the bands differently. A press on a visible bar can then announce a neighbouring band or one several bands away, and the highlight can miss the pressed spot.

Make all four agree, and spread the grid lines evenly in both directions. A press on a given pixel column must announce the same band as today. The picture must not change where width and height divide evenly, and still show no bars or highlight where bars outnumber pixel columns.

The widget answers one question, which band a horizontal position belongs to, in four places with four different rules. The press computes `x * m_bars.count() / width()`, which spreads the bands over the full width. The highlight starts at `m_selectedBar * w / n` but is only `w / n` wide. The grid puts its lines at `k * (w / n)`, and the bars use `margin + k * slot`, where `margin` includes half of the leftover pixels in `spare`.

These rules agree only when `w` is a multiple of `n`. In that case `spare` is 0, `k * slot` equals `k * w / n`, and every band is exactly `slot` pixels wide. As soon as there is a remainder, `k * (w / n)` falls behind the press rule, and the gap grows with `k`.

Take 10 bars on 329 pixels. Today `slot` is 32, `barWidth` is 25, `gap` is 7, `spare` is 9 and `margin` is 8, so the last bar, index 9, covers columns 296 to 320. A press at column 296 gives 2960 / 329, which is index 8. The user presses the first column of bar 9, and `highlightBar` receives 8. The highlight for 8 then starts at 263 and is 32 pixels wide, so it ends at 294 and does not even cover the pressed column.

With many bars the error is much larger, because `spare` can be as high as `n - 1`. For 60 bars on 359 pixels, `slot` is 5, `spare` is 59 and `margin` is 30, so bar 59 begins at column 325. A press there gives 19500 / 359, which is index 54, five bands away from the bar under the mouse. At the other end, bar 0 begins at column 30, and a press there gives index 5.

One rule has to win, and I choose the rule of the press. It already uses the full width, it leaves no dead margin at the edges, and it decides what listeners of `infoMessage` are told. If the painting follows it, a press on any given column passes the same index to `highlightBar` as before, and only the picture moves.

The other direction would keep equal slots and centre them, with the press following the drawn bars. That would leave up to `n - 1` pixels at the edges that belong to no bar and would need a special answer. It would also change the band announced for many columns. The cost of my choice is that columns differ in width by at most one pixel, which is hardly noticeable.

To follow the press exactly, the painting needs the first pixel that the press assigns to band `k`. The press puts `x` in band `k` or later once `x * n / w` reaches `k`, which means `x` is at least `k * w / n`. The first such integer is that quotient rounded up, not down. The present highlight rounds down, so it would still start one pixel too early even if its width were right. I therefore put the two directions next to each other as `sectionStart` and `sectionAt`, with a comment that says they are counterparts, and keep the 64-bit product in both.

In the 329-pixel example, band 8 then starts at 264 and band 9 at 297. The highlight for index 8 covers 264 to 296, which includes the pressed column 296. Bar 9 is drawn from 300 to 324, inside its own band, so a press on any of its columns gives 9. With 60 bars on 359 pixels, bar 59 begins at 354, and a press there gives 21240 / 359, which is index 59.

The bars need one more decision, because columns may now be `slot` or `slot + 1` pixels wide. If each bar took 80 percent of its own column, neighbouring bars could differ in width, which the eye picks up more easily than an uneven gap. I keep `barWidth` derived from the common `slot` and centre each bar in its column. The bar height depends on `gap`, which also comes from `slot`, so equal amplitudes still give equal heights.

For widths that divide evenly, the centring gives `gap / 2`, which is what `margin` is today when `spare` is 0. With 10 bars on 320 pixels the first bar still starts at column 3 and is 25 wide, and the grid lines remain at 32, 64 and so on. The existing tests configure mostly 10 bars, and their widget widths are probably multiples of 10. If one uses another width and checks exact bar columns, that expectation still has to be checked.

The horizontal grid lines have the same flaw, since `k * (h / HorizontalSections)` also drops the remainder. At a height of 109 they sit at 10, 20 and on to 90, which leaves 18 rows below the last one. With `sectionStart` they sit at 11, 22 and on to 99, so the sections are 11 rows high except the last, which has 10. These lines have no press to agree with, but it would be odd to repair the grid in one direction only, and the same function serves both.

The case of more bars than pixels needs care. Today `w / n` is 0 there, so the highlight and the bars have no width and all vertical grid lines land on the left border. With rounded-up starts, the grid would put a dashed line on every column and cover the widget, so I draw vertical lines and the highlight only when `slot` is above 0. The bars need no check of their own, because a `slot` of 0 gives a `barWidth` of 0 and an empty rectangle. A test already configures 1000 bars, so this behaviour matters.

The guards on the value must survive the move into `barRect`. `topRow` is still bounded before the integer conversion, and a NaN gives an empty `QRect`. A value of 0 puts `top` one row below `bottom`, so the height is 0, and the caller skips every rectangle for which `isEmpty()` holds. That also covers a negative height, which would occur if `gap` exceeded the widget's height.

A test should use a width with a remainder, such as 329 with 10 bars. It should press the first and last column of every drawn bar, expect that bar's own band in `infoMessage`, and check that the pressed column lies in the highlight. A second case at an evenly divisible size should pin the present bar and grid columns, and a third with more bars than pixels should confirm that neither bars nor highlight appear.

@@ -3,11 +3,15 @@
  * points are kept in m_spectrum and folded into m_bars, so a changed bar count or range can be
  * applied to the last spectrum without waiting for a new one. Painting reads only the finished
  * bars. A press announces the band's limits and highlights it until a timer clears the selection.
+ * Grid, bars, highlight and presses all take their columns from sectionStart() and sectionAt(), so
+ * the band under the mouse is always the one that is drawn there.
  */
 #include "audio/spectrograph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -15,6 +19,49 @@
 namespace {
 const int HighlightDurationMs = 2000;
 const int HorizontalSections = 10;
+
+// The first pixel of a section when length pixels are split into count sections. Rounding up makes
+// this the exact counterpart of sectionAt(): 10 sections on 325 pixels start at 0, 33, 65, 98 and
+// so on. The 64-bit product cannot overflow.
+int sectionStart(int index, int count, int length)
+{
+    return int((qint64(index) * length + count - 1) / count);
+}
+
+// The section that holds a pixel. With 10 sections on 300 pixels, position 95 gives 950 / 300 =
+// section 3. A position just outside the length goes to the nearest section.
+int sectionAt(int position, int count, int length)
+{
+    return qBound(0, int(qint64(position) * count / length), count - 1);
+}
+
+// The full-height column of one band. Columns differ in width by at most one pixel.
+QRect columnRect(int index, int count, const QSize &size)
+{
+    const int left = sectionStart(index, count, size.width());
+    const int right = sectionStart(index + 1, count, size.width());
+    return QRect(left, 0, right - left, size.height());
+}
+
+// The area of a bar, centred in its column; empty if there is nothing to draw. The slot is the
+// width of the narrowest column, so that all bars are equally wide. A slot of 32 gives bar width 25
+// and gap 7, and a column of 32 pixels then leaves 3 of them to the left of the bar.
+QRect barRect(const QRect &column, int slot, double value)
+{
+    const int barWidth = int(0.8 * slot);
+    const int gap = slot - barWidth;
+    const int left = column.left() + (column.width() - barWidth) / 2;
+    const int barHeight = column.height() - 2 * gap;
+    const int bottom = column.bottom() - gap;
+    // Rows above the widget or below the bar's foot draw nothing, so the top can be bounded there;
+    // this keeps huge or non-numeric values out of the integer conversion.
+    const double topRow = (1.0 - value) * barHeight + gap;
+    if (std::isnan(topRow))
+        return QRect();
+    // A value of 0 puts the top one row below the foot, which leaves a height of 0.
+    const int top = topRow >= 0.0 ? int(qMin(topRow, double(bottom + 1))) : 0;
+    return QRect(left, top, barWidth, bottom - top + 1);
+}
 } // namespace
 
 Spectrograph::Spectrograph(QWidget *parent)
@@ -63,12 +110,9 @@
     // Without bars there is no band to announce.
     if (m_bars.isEmpty() || width() <= 0)
         return;
-    // With 10 bars on 300 pixels, column 95 gives 950 / 300 = bar 3. The 64-bit product cannot
-    // overflow.
+    // A press on the border can round to a column just outside the widget, which sectionAt() accepts.
     const int x = qRound(event->localPos().x());
-    // A press on the border can round to a column just outside the widget.
-    const int index = qBound(0, int(qint64(x) * m_bars.count() / width()), m_bars.count() - 1);
-    highlightBar(index);
+    highlightBar(sectionAt(x, m_bars.count(), width()));
 }
 
 void Spectrograph::paintEvent(QPaintEvent *event)
@@ -78,11 +122,13 @@
     const int w = width();
     const int h = height();
     const int n = m_bars.count();
+    // The width of the narrowest column: 0 without bars or with more bars than pixels.
+    const int slot = n > 0 ? w / n : 0;
 
     painter.fillRect(rect(), Qt::black);
 
-    if (m_selectedBar != -1 && n != 0)
-        painter.fillRect(m_selectedBar * w / n, 0, w / n, h, QColor(202, 202, 64));
+    if (m_selectedBar != -1 && slot > 0)
+        painter.fillRect(columnRect(m_selectedBar, n, size()), QColor(202, 202, 64));
 
     QColor barColor(51, 204, 102);
     QColor clippedColor(255, 255, 0);
@@ -96,14 +142,15 @@
 
     gridPen.setDashPattern({ 2, 2 });
     painter.setPen(gridPen);
-    if (n > 1) {
+    // With more bars than pixels the lines would cover every column, so none are drawn.
+    if (slot > 0) {
         for (int k = 1; k < n; ++k) {
-            const int x = k * (w / n);
+            const int x = sectionStart(k, n, w);
             painter.drawLine(x, 0, x, h - 1);
         }
     }
     for (int k = 1; k < HorizontalSections; ++k) {
-        const int y = k * (h / HorizontalSections);
+        const int y = sectionStart(k, HorizontalSections, h);
         painter.drawLine(0, y, w - 1, y);
     }
 
@@ -111,29 +158,12 @@
     barColor.setAlphaF(0.75);
     clippedColor.setAlphaF(0.75);
 
-    if (n > 0) {
-        // A width of 320 with 10 bars gives slot 32, bar width 25, gap 7 and margin 3. With more
-        // bars than pixels, slot is 0 and no bar shows.
-        const int slot = w / n;
-        const int barWidth = int(0.8 * slot);
-        const int gap = slot - barWidth;
-        const int spare = w - n * slot;
-        const int margin = (spare + gap) / 2;
-        const int barHeight = h - 2 * gap;
-        const int bottom = h - 1 - gap;
-        for (int k = 0; k < n; ++k) {
-            const Bar &bar = m_bars.at(k);
-            // Rows above the widget or below the bar's foot draw nothing, so
-            // the top can be bounded there; this keeps huge or non-numeric
-            // values out of the integer conversion.
-            const double topRow = (1.0 - bar.value) * barHeight + gap;
-            const int top = topRow >= 0.0 ? int(qMin(topRow, double(bottom + 1))) : 0;
-            // A value of 0 puts the top one row below the foot, so the bar is skipped.
-            if (std::isnan(topRow) || top > bottom)
-                continue;
-            painter.fillRect(margin + k * slot, top, barWidth, bottom - top + 1,
-                             bar.clipped ? clippedColor : barColor);
-        }
+    // With more bars than pixels, slot is 0, every area is empty and no bar shows.
+    for (int k = 0; k < n; ++k) {
+        const Bar &bar = m_bars.at(k);
+        const QRect area = barRect(columnRect(k, n, size()), slot, bar.value);
+        if (!area.isEmpty())
+            painter.fillRect(area, bar.clipped ? clippedColor : barColor);
     }
 }
 
